The Fix64Vec2 and Fix64Vec3 tests check products, dot and cross products and squared magnitudes on whole numbers, where no rounding happens and nothing leaves the range. A change in how a product rounds, or in whether a result wraps or saturates, would pass unnoticed, although the table simulation needs identical bits on every device. Please pin these results for both vector types: fractions of a raw unit in products and quotients, squares that vanish or leave the range, sums that wrap, quotients that saturate, and the different results the two types give when MinValue is subtracted as a scalar.

The vectors promise the same bits on every device, and the simulation relies on that. The promise is only as strong as the raw values the tests pin. The squared-magnitude checks at these places use 3-4-0, which gives 25 * kOne, and a 2D vector whose square is 34 * kOne. Both inputs are whole numbers, so each product is exact and each sum stays well inside the range.

That leaves a gap with a simple cause. In Fix64 a product is rounded toward minus infinity and then cut to 64 bits, while a quotient is rounded to the nearest raw unit, halves away from zero, and saturates. With whole operands of moderate size, none of the product rules shows in the result. If someone changed FastMul to truncate toward zero, 25 * kOne and 34 * kOne would still come out.

Fix64 probably has tests of its own for the scalar rules, but they cannot settle how the vectors combine the operations. Dot, Cross and the squared magnitude each round every product before adding or subtracting. A rewrite that accumulated 128-bit products and shifted once at the end would look like a harmless improvement, would leave the scalar tests green, and would still change the bits. The new cases therefore have to tell these two orders apart.

For the squared magnitude, the best probe is a component just under 2^-16. Raw 0xFFFF squares to 0xFFFE0001, which is below 2^32, so its square is cut to zero. With the input (0xFFFF, -0xFFFF, 0xFFFF) the present code gives 0, whereas summing the wide squares first would give 2. Its neighbour 0x10000 squares to exactly one raw unit and gives 1, so the two rows together fix the threshold. Today no check at these places distinguishes 0 from 2 for the first input.

The upper end needs two separate cases, because there are two ways to leave the range. The square of 46341 is 2147488281, which is 4633 above 2^31, so a single square already wraps to kMin + 4633 * kOne. The square of 40000 is 1600000000, which fits, but two of them add up to 3200000000 and wrap to kMin + 1052516352 * kOne. A saturating product and a saturating addition would then each fail on a row of their own.

MinValue deserves a row as well, since its result is surprising. Its square is 2^126 in raw terms, and after the shift by 32 the low 64 bits are all zero. A vector of MinValue and One therefore has a squared magnitude of exactly kOne. I keep these cases on GetMagnitudeSquare and do not extend them to GetMagnitude, because a wrapped sum can be negative, and what Sqrt does with a negative input would still have to be checked.

In 2D the squared magnitude exists under two names, MagnitudeSquare and GetMagnitudeSquare, so I check both for every row. The pair of just-under-one components is slightly different there: two squares of 0xFFFE0001 give 1 if they are summed first, and 0 as the code does it. That is still enough to separate the two orders.

For products and quotients, the clearest operand is one half, raw 0x80000000. Multiplying raw 3 and -3 by it gives 1.5 and -1.5 raw units, which round down to 1 and -2. Dividing the same values by two gives 2 and -2, because halves go away from zero. Someone who replaces a division by two with a multiplication by one half changes results, and the pair of checks records that.

Dot and Cross need inputs where rounding each product matters. With a vector of halves, raw (1, 1) has two products of half a unit, each rounding down to zero, so Dot gives 0 although the exact sum is 1. With (-1, -1) each product becomes -1 and Dot gives -2 where the exact sum is -1. In 3D the same idea gives 0 and -3.

Cross also subtracts a rounded product, so a half unit can end up rounded upward. In 3D, raw (1, 0, -1) crossed with the halves vector has the exact value (0.5, -1, 0.5). The x component is zero minus a product that rounds to -1, so it becomes 1, while the z component rounds down to 0. The expected (1, -1, 0) therefore pins both the rounding and the order of the operands in the x and y components.

Addition, subtraction and multiplication by a scalar wrap, while division saturates, so I want them side by side on the limits. Multiplying (kMax, kMin) by minus one gives (-kMax, kMin), because the positive 2^63 wraps back to MinValue. Dividing the same vector by minus one gives (-kMax, kMax). Both outcomes are deliberate in Fix64, and seeing them together stops a reader from treating one as a mistake in the other.

Scalar subtraction is where the two types part ways. Fix64Vec3 negates the scalar and adds it, and negating MinValue saturates, so Ones minus MinValue is kMin + kOne - 1, as the existing check says. Fix64Vec2 subtracts directly, so the same expression in 2D is kMin + kOne. I add the 2D case with that contrast in its comment, because unifying the two would look like an innocent tidy-up and would move a raw unit.

The 3D test can also be sharper about where the saturation sits. MinValue plus one raw unit has an exact negation, kMax, so subtracting it from Ones gives the same kMin + kOne - 1. Subtracting a vector of MinValue components never negates anything, so Zeros minus that vector wraps to kMin in each component. Together with the existing checks, this shows that only the scalar form goes through the negation.

I prefer fixed expected numbers to values recomputed with Fix64 in the test, since a recomputed value would follow any change to the operators it is meant to guard. Each number is small enough to derive in a comment, and the range cases are written relative to kMin so that the amount of the wrap stays readable. The header comment should mention rounding and overflow too, since the tests now cover them explicitly.

@@ -1,5 +1,5 @@
-// Fix64Vec2 and Fix64Vec3: arithmetic, magnitude, normalisation, indexers,
-// hashes and text, checked on raw values.
+// Fix64Vec2 and Fix64Vec3: arithmetic with its rounding and overflow,
+// magnitude, normalisation, indexers, hashes and text, checked on raw values.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
   EXPECT_EQ(V3(3 * kOne, 4 * kOne, 0).GetMagnitudeSquare().RawValue(), 25 * kOne);
 }
 
+TEST(Fix64Vec3Test, GetMagnitudeSquareCutsEachSquareAndWraps) {
+  struct Case {
+    const char* name;
+    std::array<int64_t, 3> in;
+    int64_t expected;
+  };
+  // Each square is cut to a raw unit before the sum: 0xFFFF squared is 0xFFFE0001, just under the
+  // 2^32 that makes one unit, so three of them give 0, where one cut after the sum would give 2.
+  // 46341 squared is 2^31 + 4633 and wraps on its own. 40000 squared fits, but twice that is
+  // 2^31 + 1052516352. The square of MinValue has no bits left in the 64 that are kept.
+  const Case cases[] = {
+      {"smallest component with a square", {0, 0, 0x10000}, 1},
+      {"three squares just under a raw unit", {0xFFFF, -0xFFFF, 0xFFFF}, 0},
+      {"one square past the range", {0, 46341 * kOne, 0}, kMin + 4633 * kOne},
+      {"sum past the range", {40000 * kOne, 0, 40000 * kOne}, kMin + 1052516352 * kOne},
+      {"MinValue adds nothing", {kMin, kOne, 0}, kOne},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V3(c.in[0], c.in[1], c.in[2]).GetMagnitudeSquare().RawValue(), c.expected) << c.name;
+  }
+}
+
 TEST(Fix64Vec3Test, ToLengthDirect) {
   struct Case {
     const char* name;
@@ -164,6 +186,26 @@
   // The same tiny x component that vanishes in 2D becomes a full unit in 3D, so moving code
   // between the two vector types can change its results.
   EXPECT_EQ(Raw(Fix64Vec3(Fix64::Epsilon, Fix64::Zero, Fix64::Zero).Normalize()), Raw(Fix64Vec3::UnitX));
+}
+
+TEST(Fix64Vec2Test, MagnitudeSquareCutsEachSquareAndWraps) {
+  struct Case {
+    const char* name;
+    std::array<int64_t, 2> in;
+    int64_t expected;
+  };
+  // The same limits as in 3D. Two squares of 0xFFFF would give 1 if they were cut after the sum.
+  const Case cases[] = {
+      {"smallest component with a square", {0, -0x10000}, 1},
+      {"two squares just under a raw unit", {0xFFFF, 0xFFFF}, 0},
+      {"one square past the range", {46341 * kOne, 0}, kMin + 4633 * kOne},
+      {"sum past the range", {40000 * kOne, 40000 * kOne}, kMin + 1052516352 * kOne},
+      {"MinValue adds nothing", {kMin, kOne}, kOne},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V2(c.in[0], c.in[1]).MagnitudeSquare().RawValue(), c.expected) << c.name;
+    EXPECT_EQ(V2(c.in[0], c.in[1]).GetMagnitudeSquare().RawValue(), c.expected) << c.name;
+  }
 }
 
 TEST(Fix64Vec2Test, Arithmetic) {
@@ -196,6 +238,32 @@
   EXPECT_EQ(b.GetMagnitudeSquare().RawValue(), 34 * kOne);
 }
 
+TEST(Fix64Vec2Test, ProductsRoundDownAndQuotientsToNearest) {
+  const Fix64 half = R(0x80000000);
+  // Half of raw 3 is 1.5 units. A product rounds toward minus infinity, a quotient rounds halves
+  // away from zero, so multiplying by one half is not the same as dividing by two.
+  EXPECT_EQ(Raw(V2(3, -3) * half), (std::array<int64_t, 2>{1, -2}));
+  EXPECT_EQ(Raw(half * V2(3, -3)), (std::array<int64_t, 2>{1, -2}));
+  EXPECT_EQ(Raw(V2(3, -3) / W(2)), (std::array<int64_t, 2>{2, -2}));
+  // Every product is rounded before the sum or the difference: the exact dot products are 1 and -1.
+  const Fix64Vec2 halves(half, half);
+  EXPECT_EQ(V2(1, 1).Dot(halves).RawValue(), 0);
+  EXPECT_EQ(V2(-1, -1).Dot(halves).RawValue(), -2);
+  EXPECT_EQ(V2(-1, 0).Cross(halves).RawValue(), -1);
+  EXPECT_EQ(V2(0, -1).Cross(halves).RawValue(), 1);
+}
+
+TEST(Fix64Vec2Test, OverflowWrapsExceptInDivision) {
+  const Fix64Vec2 limits = V2(kMax, kMin);
+  EXPECT_EQ(Raw(limits + V2(1, -1)), (std::array<int64_t, 2>{kMin, kMax}));
+  EXPECT_EQ(Raw(limits - V2(-1, 1)), (std::array<int64_t, 2>{kMin, kMax}));
+  EXPECT_EQ(Raw(limits * W(-1)), (std::array<int64_t, 2>{-kMax, kMin}));
+  EXPECT_EQ(Raw(limits / W(-1)), (std::array<int64_t, 2>{-kMax, kMax}));
+  // A scalar is subtracted directly here, so MinValue wraps. The 3D vector adds the negated scalar
+  // and ends one raw unit lower.
+  EXPECT_EQ(Raw(Fix64Vec2::Ones - Fix64::MinValue), (std::array<int64_t, 2>{kMin + kOne, kMin + kOne}));
+}
+
 TEST(Fix64Vec2Test, ConstructionAndAccessors) {
   const Fix64Vec2 f(0.1f, -0.1f);
   // These are the raw units of the float nearest to 0.1, which is 13421773 / 2^27 and converts
@@ -309,6 +377,25 @@
   EXPECT_EQ(Raw(Fix64Vec3::UnitX.Cross(Fix64Vec3::UnitY)), Raw(Fix64Vec3::UnitZ));
 }
 
+TEST(Fix64Vec3Test, ProductsRoundDownAndQuotientsToNearest) {
+  const Fix64 half = R(0x80000000);
+  EXPECT_EQ(Raw(V3(1, -1, 3) * half), (std::array<int64_t, 3>{0, -1, 1}));
+  EXPECT_EQ(Raw(V3(1, -1, 3) / W(2)), (std::array<int64_t, 3>{1, -1, 2}));
+  // The exact dot products are 1.5 and -1.5 raw units, but each of the three terms rounds alone.
+  const Fix64Vec3 halves(half, half, half);
+  EXPECT_EQ(V3(1, 1, 1).Dot(halves).RawValue(), 0);
+  EXPECT_EQ(V3(-1, -1, -1).Dot(halves).RawValue(), -3);
+  // Exactly (0.5, -1, 0.5): x subtracts a product rounded down to -1 and so goes up, z goes down.
+  EXPECT_EQ(Raw(V3(1, 0, -1).Cross(halves)), (std::array<int64_t, 3>{1, -1, 0}));
+}
+
+TEST(Fix64Vec3Test, OverflowWrapsExceptInDivision) {
+  const Fix64Vec3 limits = V3(kMax, kMin, 0);
+  EXPECT_EQ(Raw(limits + V3(1, -1, 0)), (std::array<int64_t, 3>{kMin, kMax, 0}));
+  EXPECT_EQ(Raw(limits * W(-1)), (std::array<int64_t, 3>{-kMax, kMin, 0}));
+  EXPECT_EQ(Raw(limits / W(-1)), (std::array<int64_t, 3>{-kMax, kMax, 0}));
+}
+
 TEST(Fix64Vec3Test, SubtractingAScalarAddsItsNegation) {
   // -MinValue is MaxValue, so subtracting MinValue adds MaxValue rather than
   // wrapping as a plain raw subtraction would.
@@ -317,6 +404,10 @@
   // A plain raw subtraction would give kMin + kOne, one unit more.
   EXPECT_EQ(Raw(Fix64Vec3::Ones - Fix64::MinValue),
             (std::array<int64_t, 3>{kMin + kOne - 1, kMin + kOne - 1, kMin + kOne - 1}));
+  // The next value up negates exactly to MaxValue, so it gives the same result as MinValue.
+  EXPECT_EQ(Raw(Fix64Vec3::Ones - R(kMin + 1)), Raw(Fix64Vec3::Ones - Fix64::MinValue));
+  // Subtracting a vector negates nothing, so there MinValue does wrap.
+  EXPECT_EQ(Raw(Fix64Vec3::Zeros - V3(kMin, kMin, kMin)), (std::array<int64_t, 3>{kMin, kMin, kMin}));
 }
 
 TEST(Fix64Vec3Test, ConstructionSetAndConstants) {
